The merge benchmark only measures a mesh whose shared corners are exact copies of one another. The merge also joins nodes that lie within its tolerance without coinciding, as happens when an exporter computes each facet's corners afresh. No figure here shows what those nodes cost, so that path could slow down unnoticed.

Please measure the same facets with about a tenth of the nodes, and with all of them, slightly off their vertices but still within tolerance. Do this for both warm and first runs, beside the floor, and check that the mesh merges as the exact one does. The existing benchmark must keep its name and input.

The only input this benchmark has is the mesh that `stl_like_mesh` builds for 1,000,000 facets, given through `Arg(1000000)`. The opening comment describes it as 3,000,000 nodes that merge to about 500,000, with each vertex repeated by the facets that share it. The generator probably computes every copy of a vertex from the same ring and angle, so the copies are equal to the last bit.

That is the easiest case for the merge. `merge_coincident_nodes` promises more: a node within the tolerance of an earlier one goes to the earliest such node, even if the coordinates differ. An implementation can answer the bit-equal case with a plain comparison and never measure a distance. If the tolerance search became much slower, the present figures would probably hardly move.

Near-coincident nodes are a realistic input. An exporter that computes the corners of each facet separately can write slightly different coordinates for the same vertex. I therefore want the same facets with the nodes scattered around their vertices, in two strengths. With about a tenth of them moved, the two kinds of duplicate are mixed. With all of them moved, exact matches practically disappear.

The scatter has to be small enough that the correct answer stays beyond doubt. The header puts the squared tolerance at 2.5e-7, which is a distance of 0.0005. If each coordinate moves by at most 0.0001, two copies of a vertex differ by at most 0.0002 along each axis. Their squared distance is then at most 3 times 4e-8, which is 1.2e-7. This is below the limit with a wide margin for rounding, and a `static_assert` against `kMergeTolerance2` states the relation in the code.

A concrete pair shows the difference. Take two copies of a vertex at {0, 100, 0}. Today both are exactly {0, 100, 0}, so their distance is zero. With the scatter at its extremes, one becomes {0.0001, 100.0001, 0.0001} and the other {-0.0001, 99.9999, -0.0001}. They are no longer equal, their squared distance is about 1.2e-7, and the merge still has to join them. The x coordinates now also have opposite signs, so a spatial hash may well put them in different cells.

Because all copies of a vertex stay within tolerance of one another, the earliest copy is always the one that survives, exactly as in the unmoved mesh. Different vertices are probably about half a unit apart, far more than the scatter can bridge. So the grouping does not change, and neither does the numbering that follows from it. Only the coordinates of the surviving nodes change.

That gives a stronger check than the present one. The loop already compares the merge with `floor_merge` on the same nodes, but if both handled near nodes wrongly in the same way, they would still agree. For a scattered mesh I run the floor once on the exact mesh before the nodes are moved, and keep its element table, its node count and its collapsed count. Each iteration then compares the scattered result with all three, and stops with `SkipWithError` if any differs. The existing comparison with the floor stays as it is and still runs first.

The moves must be the same on every run, or figures from two builds could not be compared. I use `std::mt19937` with a fixed seed and take remainders of its output. The standard fixes the sequence of that engine but not that of `std::uniform_real_distribution`, so the remainders keep the draws portable. `draw() % 2001` gives 0 to 2000, and dividing by 1000 and subtracting 1 maps this to -1 to 1. A draw of 0 therefore moves a coordinate by -0.0001, a draw of 1000 leaves it alone, and a draw of 2000 moves it by 0.0001.

Which nodes move is decided by `draw() % 100` against `moved_percent`. With 10, only remainders 0 to 9 move a node, so about one node in ten leaves its place. With 100, every node gets a draw for each coordinate. With 0, `scatter_nodes` returns before it touches anything, so the exact mesh stays exact.

The simplest interface would be a second argument on `BM_MergeStlNodes`, but that would change its registered name, and the first-run case uses the same `BM_MergeStlNodes/1000000`. Anyone who compares results by name would lose the match. Instead I move the measuring body into `measure_merge`, which takes the percentage. `BM_MergeStlNodes` passes 0 and keeps its single argument, while the second benchmark reads its percentage from `state.range(1)`.

I also considered copying the whole benchmark function for the scattered mesh. The timing, the pauses and the floor ratios would then exist twice and could drift apart, which would spoil the comparison between the two inputs. With one shared body, `floor_ratio` and `floor_ratio_cpu` mean the same thing for exact and scattered nodes. The extra reference merge runs only when `moved_percent` is above zero, so the exact benchmark gets no additional set-up work.

The first run needs the same treatment, because a cold process can behave differently from a warm loop. The registration becomes a small function that takes the name and the percentage, and the lambda captures the percentage. The scatter happens before `run.time`, so it is part of the untimed set-up for both the command and the floor. The case names follow the warm benchmarks, as `FirstRunCase` asks: `BM_MergeStlNodes/1000000` stays, and the two scattered cases end in `/10` and `/100`.

The opening comment says that each vertex is given three times, but 3,000,000 nodes merging to about 500,000 means about six copies of each. Since that comment has to mention the new meshes anyway, I rewrite it to say that each facet has three nodes of its own, which is what the totals follow from.

The tests here are the checks inside the benchmark. For both strengths they should pin down that the merge equals the floor on the same scattered nodes, coordinates included. They should also pin down that the elements and both counts equal those of the exact mesh. I would put no limit on the time itself, because the ratio to the floor is there to be read and compared between builds. The cost is a longer bench run, with two more warm benchmarks of three iterations each and two more first-run cases.

@@ -1,6 +1,8 @@
 // The duplicate-node merge of an STL import: 1,000,000 facets of a closed
-// surface, each vertex given three times (once by each facet that shares
-// it), so 3,000,000 nodes that merge to about 500,000.
+// surface, each facet with three nodes of its own, so 3,000,000 nodes that
+// merge to about 500,000. The copies of a vertex lie at one place, or, in
+// the scattered meshes, a tenth or all of them a little way off it, within
+// the tolerance of the merge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "first_run.h"
@@ -39,6 +43,27 @@
         elements.push_back({first, first + 1, first + 2, 0});
       }
     }
+}
+
+// Moves about moved_percent of every hundred nodes a little way off their
+// places, as an exporter does that computes the corners of each facet anew.
+// Any two copies of a vertex stay within the merge's tolerance of each
+// other, so the mesh merges to the same elements as before. The moves are
+// the same on every run.
+void scatter_nodes(std::vector<Vec3>& xyz, int moved_percent) {
+  if (moved_percent <= 0) return;
+  // The farthest a coordinate moves; two copies moved opposite ways are then
+  // twice this apart along each axis.
+  constexpr double kReach = 0.0001;
+  static_assert(3 * (2 * kReach) * (2 * kReach) < kMergeTolerance2);
+  std::mt19937 draw(12345);
+  // One of 2001 even steps from -kReach to kReach; a standard distribution
+  // would differ from one library to another.
+  const auto offset = [&] { return kReach * (static_cast<double>(draw() % 2001) / 1000 - 1); };
+  for (Vec3& v : xyz) {
+    if (static_cast<int>(draw() % 100) >= moved_percent) continue;
+    for (double& coordinate : v) coordinate += offset();
+  }
 }
 
 // ---- the floor of the merge ----
@@ -194,11 +219,25 @@
 // The merge and, untimed between its runs, the floor on the same nodes:
 // floor_ratio is the merge's time over the floor's, measured in the same run
 // under the same load, and floor_ratio_cpu the same ratio of the thread's
-// processor time, which leaves out the waits of a busy machine.
-void BM_MergeStlNodes(benchmark::State& state) {
+// processor time, which leaves out the waits of a busy machine. About
+// moved_percent of the nodes are scattered first (0: the exact mesh).
+void measure_merge(benchmark::State& state, int moved_percent) {
   std::vector<Vec3> source_xyz;
   std::vector<std::array<int, 4>> source_elements;
   stl_like_mesh(static_cast<int>(state.range(0)), source_xyz, source_elements);
+  // The copies of a vertex merge to its first one wherever they lie about
+  // it, so a scattered mesh must come out with the elements and the counts
+  // of the exact one, taken here before the nodes are moved.
+  std::vector<std::array<int, 4>> exact_elements;
+  int exact_after = 0;
+  int exact_collapsed = 0;
+  if (moved_percent > 0) {
+    std::vector<Vec3> exact_xyz = source_xyz;
+    std::vector<double> exact_value(exact_xyz.size(), 0.0);
+    exact_elements = source_elements;
+    exact_after = floor_merge(exact_xyz, exact_value, exact_elements, exact_collapsed);
+    scatter_nodes(source_xyz, moved_percent);
+  }
   int nodes_after = 0;
   int collapsed = 0;
   double merge_seconds = 0;
@@ -237,6 +276,11 @@
       state.SkipWithError("the floor merged to other nodes");
       break;
     }
+    if (moved_percent > 0 && (nodes_after != exact_after || collapsed != exact_collapsed ||
+                              elements != exact_elements)) {
+      state.SkipWithError("the scattered mesh merged otherwise than the exact one");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["nodes"] = static_cast<double>(source_xyz.size());
@@ -246,27 +290,49 @@
   if (floor_cpu > 0) state.counters["floor_ratio_cpu"] = merge_cpu / floor_cpu;
 }
 
+void BM_MergeStlNodes(benchmark::State& state) { measure_merge(state, 0); }
+
+// The same facets, about state.range(1) percent of their nodes scattered.
+void BM_MergeScatteredStlNodes(benchmark::State& state) {
+  measure_merge(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_MergeStlNodes)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The merge's first run in a fresh process, the mesh built, and the floor's.
-const bool first_runs_registered = bench::register_first_run(
-    {.name = "BM_MergeStlNodes/1000000",
-     .variants = {"command", "floor"},
-     .prepare = {},
-     .run = [](bench::FirstRun& run) {
-       std::vector<Vec3> xyz;
-       std::vector<std::array<int, 4>> elements;
-       stl_like_mesh(1000000, xyz, elements);
-       std::vector<double> value(xyz.size(), 0.0);
-       if (run.variant() == "floor") {
-         int collapsed = 0;
-         return run.time([&] { return floor_merge(xyz, value, elements, collapsed) > 0; });
-       }
-       run.time([&] {
-         return merge_coincident_nodes(xyz, value, static_cast<int>(xyz.size()), elements)
-                    .nodes_after > 0;
-       });
-     }});
+BENCHMARK(BM_MergeScatteredStlNodes)
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The merge's first run in a fresh process, the mesh built and about
+// moved_percent of its nodes scattered, and the floor's.
+bool register_merge_first_run(const std::string& name, int moved_percent) {
+  return bench::register_first_run(
+      {.name = name,
+       .variants = {"command", "floor"},
+       .prepare = {},
+       .run = [moved_percent](bench::FirstRun& run) {
+         std::vector<Vec3> xyz;
+         std::vector<std::array<int, 4>> elements;
+         stl_like_mesh(1000000, xyz, elements);
+         scatter_nodes(xyz, moved_percent);
+         std::vector<double> value(xyz.size(), 0.0);
+         if (run.variant() == "floor") {
+           int collapsed = 0;
+           return run.time([&] { return floor_merge(xyz, value, elements, collapsed) > 0; });
+         }
+         run.time([&] {
+           return merge_coincident_nodes(xyz, value, static_cast<int>(xyz.size()), elements)
+                      .nodes_after > 0;
+         });
+       }});
+}
+
+const bool first_runs_registered = register_merge_first_run("BM_MergeStlNodes/1000000", 0);
+const bool tenth_scattered_registered =
+    register_merge_first_run("BM_MergeScatteredStlNodes/1000000/10", 10);
+const bool all_scattered_registered =
+    register_merge_first_run("BM_MergeScatteredStlNodes/1000000/100", 100);
 
 }  // namespace
 }  // namespace wyndra
